The allocation-failure tests only ever write files with the plain writer options. Writing a file that keeps only its fitted models, a documented option in the public header, is not run with failing allocations at all. Please cover it. When an allocation fails, such a write should report success or an out-of-memory status, and a file from a successful write should still read back within its columns' bounds.

At present `write_file` takes only a path. It fills a plain `kelva_opts_t` with zeros, sets `col_epsilon[0]` to 0.01 and calls `kelva_writer_open`. That record has no field for `KELVA_WRITE_MODELS_ONLY`, so no file this helper writes can be a models-only one. The flag exists only in `kelva_opts_ex_t`, which goes through `kelva_writer_open_ex`. The header says that segment columns with a bound above 0 are then stored without their per-row residuals. That is probably a distinct path through the encoder, with allocations of its own, and a failure there could become a wrong status or a damaged file without this helper ever reaching it.

I give `write_file` a second parameter, `flags`, which defaults to 0, so calls that pass only a path still compile. The function now fills a `kelva_opts_ex_t`, whose `opts` member carries the same 0.01 bound for column 0. I could send every write through `kelva_writer_open_ex`, but then the plain entry point would lose its coverage here. So with `flags` equal to 0 the helper still calls `kelva_writer_open`, passing the inner plain record, and it uses the extended call only for a nonzero value. A separate writing helper would repeat the column types and the row loop for the sake of one different open call.

Two inputs show the difference. `write_file(path)` calls `kelva_writer_open` with zeroed options and a bound of 0.01 on column 0 under the present lines, and it does the same under the new ones. `write_file(path, KELVA_WRITE_MODELS_ONLY)` does not compile today. With the new lines it passes a record whose `flags` is 0x1 and whose `size` is `sizeof(kelva_opts_ex_t)`. The size matters because the library returns NULL for a size it does not know. The helper reports a NULL writer as `KELVA_ERR_MEMORY`, so a forgotten size would look like an allocation failure in every run.

The new test runs this write through `sweep`, which fails one allocation after another and checks each status. After a successful write it requires that the file opens, that `reads_back` accepts its rows and that the reader closes cleanly. A codec that cannot get its memory may probably decline and leave the column to another one, so I compare values within their bounds and not bytes or codecs. The tolerance in `reads_back` for column 0 has to match the 0.01 bound, since without residuals the header promises no more than that. The other two columns have no bound and keep their residuals. I also require at least one failed run, because a sweep that never made a write fail would prove little.

After a failed run I only remove whatever is at `path`. A failed `kelva_writer_add_row` may still be followed by a successful close, so I do not require that `path` is empty. The header says that a failed close leaves its temporary file behind, and `remove_all` clears those together with the directory. I also leave out any check that the file is smaller, because that depends on which codec column 0 gets, and this still has to be checked.

@@ -37,13 +37,18 @@
   }
 }
 
-// Writes the file; KELVA_OK or the first failure.
-kelva_status_t write_file(const std::string& path) {
+// Writes the file, with the KELVA_WRITE_* bits of `flags`; KELVA_OK or the first failure.
+kelva_status_t write_file(const std::string& path, uint32_t flags = 0) {
   const kelva_coltype_t types[kCols] = {KELVA_COL_FLOAT64, KELVA_COL_FLOAT64, KELVA_COL_FLOAT64};
-  kelva_opts_t opts;
+  kelva_opts_ex_t opts;
   std::memset(&opts, 0, sizeof opts);
-  opts.col_epsilon[0] = 0.01;
-  kelva_writer_t* writer = kelva_writer_open(path.c_str(), kNames, types, kCols, &opts);
+  opts.size = static_cast<uint32_t>(sizeof opts);
+  opts.flags = flags;
+  opts.opts.col_epsilon[0] = 0.01;
+  // Without flags through the plain call, so that both ways of opening are covered.
+  kelva_writer_t* writer =
+      flags == 0 ? kelva_writer_open(path.c_str(), kNames, types, kCols, &opts.opts)
+                 : kelva_writer_open_ex(path.c_str(), kNames, types, kCols, &opts);
   if (writer == nullptr) return KELVA_ERR_MEMORY;
   kelva_status_t status = KELVA_OK;
   for (size_t i = 0; i < kRows && status == KELVA_OK; ++i) {
@@ -197,4 +202,25 @@
   dir.remove_all();
 }
 
+// Without residuals the models alone must keep the first column within its bound, whichever
+// allocation failed on the way to a successful write.
+TEST(AllocationFaults, ModelsOnlyWriteFailsAsAStatusOrReadsBack) {
+  kelva_test::ScratchDir dir;
+  ASSERT_TRUE(dir.make("kelva_alloc_"));
+  const std::string path = dir.file("models.kelva");
+  const uint64_t failures = sweep(
+      "write models only", [&] { return write_file(path, KELVA_WRITE_MODELS_ONLY); },
+      [&](kelva_status_t status) {
+        if (status == KELVA_OK) {
+          kelva_reader_t* written = kelva_reader_open(path.c_str());
+          ASSERT_NE(written, nullptr);
+          EXPECT_TRUE(reads_back(written));
+          EXPECT_EQ(kelva_reader_close(written), KELVA_OK);
+        }
+        std::remove(path.c_str());
+      });
+  EXPECT_GT(failures, 0u);
+  dir.remove_all();
+}
+
 }  // namespace
